The query tests mostly look at the first record of a result or at a count, so a wrong second row, a wrong order further down or a change to the wrong stored record could pass or be hard to trace. Extend them to check complete results by name and value: for live, indexed, static and master-driven queries, after statements that change rows, after numbered inserts, and after a refused Prepare. Also cover parameters that take new values between runs, including a run that selects no rows, and parameters in UPDATE, INSERT and DELETE. Keep the existing checks.

Several of the present tests open a query and then look at one record of it. In the parameter test, `QTY > :least` with 10 gives a `RecordCount()` of 2 and a first NAME of "Nut", and nothing reads the second record. A cursor that counts two records but gives Nut twice, or stops after the first `Next()`, satisfies those lines. The static cursor test has the same limit: it reads "Bolt" and 80 from the first record and never moves.

The statement test has a similar weakness from the other side. After the UPDATE it checks that `RowsAffected()` is 2, which says how many rows changed but not which ones. The later counts after the DELETE narrow this down, but they mix the effects of two statements, so a failure there does not tell which statement went wrong. Reading the stored rows straight after the UPDATE gives Screw 1, Nut 1 and Bolt 40, and that is the direct statement of what the SQL asks for.

What I need is one way to read a whole result as a value that `EXPECT_EQ` can compare. A list of pairs, the NAME and one integer column, is enough for the tables here. I make the integer column a parameter that defaults to QTY, because the static cursor has DOUBLED instead and the numbered table has ID. The walk is the `First`, `Eof`, `Next` loop that the record number test already uses, so it brings no new assumption about navigation.

I split this into two helpers. `RowsOf` walks a query that the test already holds open, which is right for checking the cursor itself. `Stored` opens a separate query and walks that, which is right after a statement, when the fixture's query has no cursor to read. This follows the existing `Count`, which also uses a query of its own. I keep `Count`, since the tests still call it and its checks should stay as they are.

The alternative is to write more `FieldByName` checks with `Next()` between them in each test. That takes two or three lines per record and still forgets the end of the result unless each test also checks `Eof()`. Comparing a whole list covers extra rows, missing rows and wrong order at once, and a failure prints both lists.

The position needs some care. `RowsOf` starts with `First()` and leaves the query at its end. If I put it before an existing check of the current record, that check no longer says where `Open()` leaves the cursor. So the old first-record checks run first and the walk follows them. In the master test this even helps: the detail query stands at its end when the master moves, so the existing check for 20 now also depends on the new run starting from its own record.

The indexed test shows a subtler gap. With `Sequenced` on, the record numbers are 1, 2 and 3, and natural order would give exactly the same three numbers. Only the later pass with `Sequenced` off, giving 3, 2, 1, shows that BYNAME is in use. Checking the rows right after `Open()` as Bolt 40, Nut 20, Screw 5 settles the order before the numbers are read, so a failure points to the index or to the numbering, not to both.

For the static cursor I also walk backward with `Last()`, `Bof()` and `Prior()`. The quantities 40, 20 and 5 doubled are 80, 40 and 10 going forward, so going backward they must be 10, 40 and 80. I add a check that the result has two fields and no QTY, because the SELECT list names only NAME and DOUBLED even though the sort uses QTY.

Parameters deserve a case of their own. The present test sets `least` once and then changes the text, so reopening the same text with another value is untested. I use four values close to the stored quantities. With 4, all three rows qualify; with 5, Screw drops out because the comparison is strict; with 39, only Bolt remains; with 40, nothing does. The last value also covers an empty result, where `RecordCount()` is 0, `IsEmpty()` is true and the walk gives an empty list without touching a field. A trace with the value tells which run fails.

Parameters in statements without a cursor are missing too, since the texts given to `ExecSQL` hold literals. One UPDATE with `:qty` and `:name` covers both parameter types. Setting 7 and "Nut" gives Screw 5, Nut 7, Bolt 40. Running the same text again with only the name changed to "Screw" shows that the 7 is still there. A third run names "Washer", which no record has, and the rows must stay as they are. I compare only the rows for that third run, because I would rather not fix what `RowsAffected()` answers there without checking it first.

The same test then inserts Washer with 60 and deletes every row under 41, which leaves Washer alone. That puts a parameter in the three places where these statements take values: SET, VALUES and WHERE. I rely on an appended record coming last in a plain SELECT, which matches how the fixture's comments describe record numbers.

I considered extending the record lock test to compare the full table after the second UPDATE. The visible check there concerns only Screw, and what a refused run does to the records behind the locked one probably depends on the engine's order of work. I leave that as it stands and only extend its last part: the two inserted rows must carry the numbers 1 and 2 as a and b, where the present line checks only that the last number is 2.

In the refusal test, the refused `Prepare()` should leave the open query usable. The present line checks only that it throws. Walking the query afterwards must give Screw 5, Nut 20 and Bolt 40. The following check that a new text closes the query then has a clear starting point, since the query has just proved to be open.

For the master link I extend the walk to the third master record. The master is ordered by name, so after Bolt and Nut comes Screw, and the detail must give exactly one row each time: 40, 20 and 5. One supporting change is needed at the top of the file: the helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not depend on other headers bringing them in. The fixture's comment also has to name the new way of reading stored rows beside `Count`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -16,8 +18,9 @@
 // Runs SQL over a PARTS table of three rows that SetUp builds through the engine's C calls in a
 // scratch folder, a fresh one for each test. SetUp closes its table handle before the shared query
 // is pointed at the folder, so the tests begin with nothing open. They set a text on that query,
-// open or execute it and check fields, counts and refusals. Where stored rows must be checked
-// after a change, Count opens a second query on the same folder.
+// open or execute it and check fields, whole results, counts and refusals. RowsOf walks a query
+// that is already open. Where stored rows must be checked after a change, Count and Stored open a
+// second query on the same folder.
 class IsamQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +49,28 @@
     return q.RecordCount();
   }
 
+  // A result in cursor order: the NAME of each record with the value of one integer column.
+  using Rows = std::vector<std::pair<AnsiString, int>>;
+
+  // Walks the open query from its first record and leaves it at the end, so checks of the record
+  // that Open or a master's move selects belong before the call.
+  static Rows RowsOf(TIsamQuery& q, const char* column = "QTY") {
+    Rows rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+      rows.emplace_back(q.FieldByName("NAME")->AsString(), q.FieldByName(column)->AsInteger());
+    }
+    return rows;
+  }
+
+  // The rows of a SELECT that a query of its own runs, as in Count.
+  Rows Stored(const AnsiString& sql, const char* column = "QTY") {
+    TIsamQuery q(nullptr);
+    q.SetDatabaseName(data.Path());
+    q.SetSQL(sql);
+    q.Open();
+    return RowsOf(q, column);
+  }
+
   // Declared before the query and so destroyed after it: the folder is still there while the query
   // shuts down.
   ScratchFolder data;
@@ -62,6 +87,7 @@
   EXPECT_EQ(query.RecordCount(), 2);
   EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Nut");
   EXPECT_FALSE(query.ReadOnly());
+  EXPECT_EQ(RowsOf(query), (Rows{{"Nut", 20}, {"Bolt", 40}}));
   query.Close();
   query.SetSQL("SELECT * FROM PARTS WHERE QTY > :least AND NAME <> :name");
   EXPECT_EQ(query.Params()->ParamByName("least")->AsInteger(), 10);  // values carried over
@@ -70,6 +96,29 @@
   // The carried 10 still drops Screw and the name drops Nut, which leaves Bolt alone.
   EXPECT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Bolt");
+  EXPECT_EQ(RowsOf(query), (Rows{{"Bolt", 40}}));
+}
+
+TEST_F(IsamQueryTest, AParameterTakesANewValueForEachRun) {
+  query.SetSQL("SELECT * FROM PARTS WHERE QTY > :least");
+  // The values lie at and just under the stored quantities: 5 itself no longer selects Screw, and
+  // 40 selects nothing at all.
+  const std::pair<int, Rows> runs[] = {
+      {4, {{"Screw", 5}, {"Nut", 20}, {"Bolt", 40}}},
+      {5, {{"Nut", 20}, {"Bolt", 40}}},
+      {39, {{"Bolt", 40}}},
+      {40, {}},
+  };
+  for (const auto& [least, rows] : runs) {
+    SCOPED_TRACE(least);
+    // The text stays, only the value changes between Close and the next Open.
+    query.Params()->ParamByName("least")->SetAsInteger(least);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(query.IsEmpty(), rows.empty());
+    EXPECT_EQ(RowsOf(query), rows);
+    query.Close();
+  }
 }
 
 TEST_F(IsamQueryTest, SequencedRecordNumbersOfALiveCursor) {
@@ -82,6 +131,9 @@
   query.Sequenced = true;
   query.SequencedLevel = slExact;
   query.Open();
+  // The positions 1, 2 and 3 below would fit any order, so the rows show first that the index
+  // gives it.
+  EXPECT_EQ(RowsOf(query), (Rows{{"Bolt", 40}, {"Nut", 20}, {"Screw", 5}}));
   std::vector<int> numbers;
   for (query.First(); !query.Eof(); query.Next()) numbers.push_back(query.RecNo());
   // With Sequenced on, RecNo is the position in the index order.
@@ -101,6 +153,14 @@
   // Descending quantities put Bolt first, and its 40 doubled is the 80 below.
   EXPECT_EQ(query.FieldByName("NAME")->AsString(), "Bolt");
   EXPECT_EQ(query.FieldByName("DOUBLED")->AsInteger(), 80);
+  // The result has the two selected columns. QTY only orders it.
+  EXPECT_EQ(query.FieldCount(), 2);
+  EXPECT_EQ(query.FindField("QTY"), nullptr);
+  EXPECT_EQ(RowsOf(query, "DOUBLED"), (Rows{{"Bolt", 80}, {"Nut", 40}, {"Screw", 10}}));
+  // The same records backward.
+  std::vector<int> upward;
+  for (query.Last(); !query.Bof(); query.Prior()) upward.push_back(query.FieldByName("DOUBLED")->AsInteger());
+  EXPECT_EQ(upward, (std::vector<int>{10, 40, 80}));
 }
 
 TEST_F(IsamQueryTest, StatementsWithoutACursor) {
@@ -108,6 +168,7 @@
   query.ExecSQL();
   // Screw's 5 and Nut's 20 lie under 30, Bolt's 40 does not.
   EXPECT_EQ(query.RowsAffected(), 2);
+  EXPECT_EQ(Stored("SELECT * FROM PARTS"), (Rows{{"Screw", 1}, {"Nut", 1}, {"Bolt", 40}}));
   query.SetSQL("DELETE FROM PARTS WHERE NAME = 'Bolt'");
   try {
     query.Open();
@@ -119,6 +180,40 @@
   EXPECT_EQ(Count("SELECT * FROM PARTS"), 2);  // the statement ran
   // Screw and Nut carry the 1 from the UPDATE, and both outlived the DELETE.
   EXPECT_EQ(Count("SELECT * FROM PARTS WHERE QTY = 1"), 2);
+  EXPECT_EQ(Stored("SELECT * FROM PARTS"), (Rows{{"Screw", 1}, {"Nut", 1}}));
+}
+
+TEST_F(IsamQueryTest, StatementsTakeParameters) {
+  query.SetSQL("UPDATE PARTS SET QTY = :qty WHERE NAME = :name");
+  ASSERT_EQ(query.Params()->Count(), 2);
+  query.Params()->ParamByName("qty")->SetAsInteger(7);
+  query.Params()->ParamByName("name")->SetAsString("Nut");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Stored("SELECT * FROM PARTS"), (Rows{{"Screw", 5}, {"Nut", 7}, {"Bolt", 40}}));
+
+  // The same text again with another name. The 7 is still set.
+  query.Params()->ParamByName("name")->SetAsString("Screw");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Stored("SELECT * FROM PARTS"), (Rows{{"Screw", 7}, {"Nut", 7}, {"Bolt", 40}}));
+
+  // No record has this name, so the run leaves the table as it is.
+  query.Params()->ParamByName("name")->SetAsString("Washer");
+  query.ExecSQL();
+  EXPECT_EQ(Stored("SELECT * FROM PARTS"), (Rows{{"Screw", 7}, {"Nut", 7}, {"Bolt", 40}}));
+
+  query.SetSQL("INSERT INTO PARTS (NAME, QTY) VALUES (:name, :qty)");
+  query.Params()->ParamByName("name")->SetAsString("Washer");
+  query.Params()->ParamByName("qty")->SetAsInteger(60);
+  query.ExecSQL();
+  // The new record is appended behind the three of SetUp.
+  EXPECT_EQ(Stored("SELECT * FROM PARTS"), (Rows{{"Screw", 7}, {"Nut", 7}, {"Bolt", 40}, {"Washer", 60}}));
+
+  query.SetSQL("DELETE FROM PARTS WHERE QTY < :limit");
+  query.Params()->ParamByName("limit")->SetAsInteger(41);
+  query.ExecSQL();
+  EXPECT_EQ(Stored("SELECT * FROM PARTS"), (Rows{{"Washer", 60}}));
 }
 
 TEST_F(IsamQueryTest, ChangesMeetRecordLocksAndNumberInserts) {
@@ -149,6 +244,8 @@
   query.ExecSQL();
   // One INSERT of two rows into the new table uses up 1 and 2, and the last of them is reported.
   EXPECT_EQ(query.LastAutoIncValue(), 2u);
+  // The numbers follow the order of the VALUES lists.
+  EXPECT_EQ(Stored("SELECT * FROM NUMBERED", "ID"), (Rows{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(IsamQueryTest, Refusals) {
@@ -171,6 +268,9 @@
   query.Open();
   // Prepare is refused while the query is open.
   EXPECT_THROW(query.Prepare(), EISAMDatabaseError);
+  // The refusal leaves the query open on its whole result.
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(RowsOf(query), (Rows{{"Screw", 5}, {"Nut", 20}, {"Bolt", 40}}));
   query.SetSQL("SELECT * FROM NOSUCH");
   EXPECT_FALSE(query.Active());  // a new text closes the query
   EXPECT_THROW(query.Open(), EISAMDatabaseError);
@@ -196,8 +296,13 @@
   query.Open();
   // The master is ordered by name: Bolt with 40 first, then Nut with 20.
   EXPECT_EQ(query.FieldByName("QTY")->AsInteger(), 40);  // Bolt
+  EXPECT_EQ(RowsOf(query), (Rows{{"Bolt", 40}}));
   master.Next();  // a new master record runs the query again
   EXPECT_EQ(query.FieldByName("QTY")->AsInteger(), 20);
+  EXPECT_EQ(RowsOf(query), (Rows{{"Nut", 20}}));
+  master.Next();  // Screw, the last by name
+  EXPECT_EQ(query.FieldByName("QTY")->AsInteger(), 5);
+  EXPECT_EQ(RowsOf(query), (Rows{{"Screw", 5}}));
   // The master's value serves the run without marking the parameter as bound.
   EXPECT_FALSE(query.Params()->ParamByName("WANTED")->Bound());
 
